The body line decoders are strict about base64 and careless about quoted-printable slips. A base64 line is rejected if its pad is missing, short or too long, if data follows the pad, or if the last character carries stray bits. In quoted-printable, a literal "=" vanishes from the text, and blanks after a soft line break's "=" stay in it. Please add a build option, `MESSAGE_TOLERANT_DECODERS`, that decodes such base64 lines, keeps the literal "=" and drops those blanks. It must be off by default, with today's results unchanged. Characters outside the base64 alphabet must still fail the line.

Both decoders work on one body line at a time, and both have trouble with lines that a sender or gateway has slightly damaged. In `decodeBase64`, a line that ends without a pad is accepted only when `state` is 0, so every group must have all four characters. The value of `n` is correct at that point, because it counts the bytes completed so far, but the function returns -1 and the caller loses them.

Take the line "SGVsbG8", which is "Hello" without its "=". The first four characters give three bytes and the next three give two more, so the loop ends with `n` at 5 and `state` at 3. The present return statement turns that into -1. With the option on, the result should be 5, with the same five bytes in `destination`.

The pad has similar problems. The first "=" leaves the loop, and the code after it requires the second "=" where two are due, then only white space, and finally a zero in `destination[n]`. "SGk=SGk=" is two correctly encoded pieces of "Hi" joined on one line, and `onlyWhiteSpace` rejects it because of the second piece. "SGk==" fails the same check because of its extra "=". "SGl=" fails the last check: its third character leaves a nonzero bit, although the two complete bytes are still "Hi".

`decodeQuotedPrintable` never fails, but its fallback branch treats two different cases alike. When an "=" is not followed by two hex digits, the "=" is dropped and the rest is copied. That suits a soft line break but not a literal "=" that the sender forgot to encode. "x = 5" becomes "x  5" today, which silently changes the text. In the opposite case, "ab=", two spaces and a newline, the blanks after the "=" remain, although they are only transport padding.

I don't want to change these results unconditionally. The header promises -1 for a line that is not valid base64, and the tests probably pin several of these rejections. There is also a practical reason for strictness: a mailing list can append a plain text footer to an encoded body, and rejection is what distinguishes that footer from data. "Best regards" has eleven alphabet characters, so strict decoding rejects it, while a decoder that forgives a missing pad returns bytes for it. Whoever builds the program should choose that trade.

A runtime parameter would be the usual way to offer the choice, but it would change the declarations in the header and involve every caller. A preprocessor option with a default of 0 keeps both signatures as they are. I turn it into a `constexpr bool`, `kTolerant`, so that ordinary `if` statements use it. The compiler then checks both modes in every build, which scattered `#if` blocks would not guarantee.

For base64, the simplest tolerant rule is that a pad closes the current group and decoding continues. A small helper, `closeGroup`, does this by setting `state` back to 0. It fails only when `state` is 1, because a single character holds six bits and cannot make a byte. The loop calls it at each "=", and the end of the line calls it once more, so a missing pad and a written one follow the same rule.

This rule covers the other pad faults without a separate case for each. When two "=" are due and only one is present, the first has already closed the group. A second or surplus "=" finds `state` at 0 and changes nothing. A line that is only "=" gives 0 bytes, which is reasonable when a gateway has wrapped the pad onto a line of its own. Stray bits need no treatment either: they sit in `destination[n]`, beyond the returned count, and the next group overwrites them.

For "SGk=SGk=", the tolerant loop has `n` at 2 when it reaches the first "=". It resets `state`, writes the next group from index 2, and closes that group at the second "=". The result is 4 and the bytes are "HiHi". The capacity checks in the loop remain in force, and `n` only ever moves past completed bytes, so continuing after a pad needs no additional space check.

I considered skipping characters outside the alphabet, or accepting "-" and "_" as in the URL-safe variant. Both go too far for mail. Separator lines made of dashes or underscores are common above footers, and they would turn into bytes. Keeping `if (v < 0) return -1;` in both modes preserves the best remaining sign that a line is plain text. The option's comment should say this, and should also warn that plain text can pass for base64 more easily when it is on.

Quoted-printable needs to tell a soft line break from a stray "=". The helper `lineEndAfterBlanks` skips spaces and tabs, then returns the position of a line break or the final NUL, or null if other text comes first. On null, the "=" is text and is copied, so "x = 5" keeps its "=" and "a=3" stays "a=3" instead of becoming "a3". Otherwise the index jumps to the line end, and "ab=", two spaces and a newline becomes "ab" and the newline.

One detail is easy to get wrong. The present code copies a lone "=" when it is the last character, so "ab=" gives "ab=", and a caller may use that to recognise a continued line. If blanks follow such an "=" and the string then ends, I keep the "=" and drop only the blanks. "ab=" with trailing spaces then gives exactly what "ab=" gives. The output also never exceeds the input, because each step writes at most one character for each one it consumes, so the documented buffer size is still enough.

The strict tail of `decodeBase64` stays as it is, but tolerant decoding never reaches it, since its loop runs on to the NUL. The comments there should say so. Otherwise a later reader could loosen a check in that part and wonder why the option does not respond. The build option also needs its rules written beside its definition, because the header's description covers only the default behaviour.

The existing tests should pass unchanged in a default build, since every new branch depends on `kTolerant`. A build with the option on needs its own expectations: 5 for "SGVsbG8", 4 for "SGk=SGk=", 2 for "SGl=" and "SGk==", and -1 for "SGVsb", whose last group has one character. A line containing "-" should still give -1. For quoted-printable, the cases to pin are "x = 5", blanks before a newline, and blanks before the end of the string. The strict rejection cases, and probably the fuzz checks, would have to be kept apart from that build.

@@ -2,12 +2,45 @@
 
 #include <cstring>
 
+// Build option: set MESSAGE_TOLERANT_DECODERS to 1 to decode body lines that a
+// careless sender or gateway has damaged, where their meaning is still clear.
+//
+// Base64:
+//   - a last group of two or three characters needs no pad;
+//   - a pad may be one "=" short, or too long;
+//   - more groups may follow a pad, as when encoded pieces were joined;
+//   - the bits of a group that did not make a whole byte are not checked.
+// A group of one character and characters outside the alphabet still make the
+// line invalid.
+//
+// Quoted-printable:
+//   - spaces and tabs between the "=" of a soft line break and the end of the
+//     line are dropped;
+//   - an "=" that starts neither an escape nor a soft line break is text and
+//     is kept.
+//
+// The default is 0: with the option on, plain text that was appended to an
+// encoded body passes for base64 more easily.
+#ifndef MESSAGE_TOLERANT_DECODERS
+#define MESSAGE_TOLERANT_DECODERS 0
+#endif
+
 namespace {
+
+constexpr bool kTolerant = MESSAGE_TOLERANT_DECODERS != 0;
 
 // White space as the C library's isspace sees it in the C locale; bytes
 // above 0x7F are not white space.
 bool isWhiteSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The line break or final NUL that follows s after nothing but spaces and
+// tabs, or null when other text comes first.
+const unsigned char* lineEndAfterBlanks(const unsigned char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  const bool atEnd = *s == '\0' || *s == '\n' || *s == '\r';
+  return atEnd ? s : nullptr;
 }
 
 bool isHexDigit(unsigned char c) {
@@ -38,6 +71,16 @@
   return true;
 }
 
+// Closes a base64 group of which state characters were read, so that the next
+// character starts a new one. The whole bytes of the group are counted by
+// then; its other bits are dropped. False when the group has one character,
+// which is less than a byte.
+bool closeGroup(int& state) {
+  if (state == 1) return false;
+  state = 0;
+  return true;
+}
+
 }  // namespace
 
 int decodeBase64(const char* source, unsigned char* destination, int destinationSize) {
@@ -47,7 +90,13 @@
   for (; *s != '\0'; ++s) {
     const unsigned char c = *s;
     if (isWhiteSpace(c)) continue;
-    if (c == '=') break;
+    if (c == '=') {
+      if (!kTolerant) break;
+      // The pad closes its group, and another group may follow. With no group
+      // open, as at the second "=" of a pad, this changes nothing.
+      if (!closeGroup(state)) return -1;
+      continue;
+    }
     const int v = base64Value(c);
     if (v < 0) return -1;
     switch (state) {
@@ -80,11 +129,14 @@
   }
 
   if (*s == '\0') {
-    // No pad: only whole groups are valid.
-    return state == 0 ? n : -1;
-  }
-
-  // A pad ended the data; s is at the first "=".
+    // No pad at the end: only whole groups are valid, unless a missing pad is
+    // tolerated.
+    const bool complete = kTolerant ? closeGroup(state) : state == 0;
+    return complete ? n : -1;
+  }
+
+  // A pad ended the data; s is at the first "=". Only strict decoding gets
+  // here, the tolerant loop reads on to the NUL.
   ++s;
   switch (state) {
     case 0:
@@ -92,14 +144,16 @@
       return -1;
     case 2:
       while (isWhiteSpace(*s)) ++s;
+      // A group of two characters wants both "=".
       if (*s != '=') return -1;
       ++s;
       break;
     default:
       break;
   }
+  // Strict decoding takes one pad, at the end of the line, and wants the bits
+  // of the last character that did not make a whole byte to be zero.
   if (!onlyWhiteSpace(s)) return -1;
-  // The bits of the last character that did not make a whole byte.
   if (destination[n] != 0) return -1;
   return n;
 }
@@ -127,6 +181,19 @@
     } else if (isHexDigit(s[i + 1]) && isHexDigit(s[i + 2])) {
       destination[out++] = static_cast<char>((hexValue(s[i + 1]) << 4) | hexValue(s[i + 2]));
       i += 3;
+    } else if (kTolerant) {
+      const unsigned char* lineEnd = lineEndAfterBlanks(s + i + 1);
+      if (lineEnd == nullptr) {
+        // A stray "=" is text.
+        destination[out++] = '=';
+        ++i;
+      } else {
+        // A soft line break: the blanks after the "=" go. The "=" goes too
+        // when a line break follows, and stays when the source ends here, just
+        // as it does without the blanks.
+        if (*lineEnd == '\0') destination[out++] = '=';
+        i = static_cast<std::size_t>(lineEnd - s);
+      }
     } else {
       // A soft line break or a stray "=": the "=" goes, what follows stays.
       ++i;
